The net charge tests only check the finished sum from `ChargeGroups`. They never directly check the Henderson-Hasselbalch denominators or the charge summed over them, though the isoelectric grid is built on both. Cover both with known values, so that a wrong exponent is traced to its group.

The loop in the known-answers test builds a `ChargeGroups` from each row and compares `groups.NetCharge(row.pH)` with `row.charge`. That is one number per row, and it goes through the member function alone. The core also offers the same calculation in two steps: `ChargeDenominators` makes one denominator per group, and the free `NetCharge` sums counts over them. The isoelectric grid keeps such denominators for every grid point, so an error there shifts the pI of a whole batch. A comparison of finished pI values would probably notice the error, but it would not say which group is wrong.

A finished sum is also a weak witness for the exponent's direction. For a group exactly at its pK, both 10^(pH - pK) and 10^(pK - pH) are 1, so the denominator is 2 and the share is one half whichever way round the subtraction stands. A group with count zero adds nothing at all, whatever its denominator is.

I therefore want a separate test that looks at all nine denominators at pH 7. Each sign gets one pK equal to the pH and others on both sides of it. A positive group with pK 6 must give 1 + 10 = 11, while a negative group with pK 6 must give 1.1; swapping the exponent would exchange these two values. The pK of 4 in the last, negative slot gives 1.001. The failure message carries the group index, which a sum cannot provide.

For the second step I reuse the existing rows instead of writing another table, since the expected charge is the same by definition. A row that expects 0.5 now asks for 0.5 from the member function and again from the free function over `ChargeDenominators(pK, row.pH)`. I keep the 1e-12 tolerance in both places, because bit equality between the two routes is not what these known answers are about. The existing check stays as it is, and no production code has to change.

@@ -51,6 +51,19 @@
         }
     }
     return smallestPH;
+}
+
+// Each sign has a pK at the pH, below it and above it, so that an exponent
+// taken the wrong way round shows in the group it belongs to.
+TEST(QuantitiesTest, ChargeDenominatorsKnownAnswers)
+{
+    // N-terminus, H, K, R, then C, D, E, Y, C-terminus.
+    const GroupValues pK = {7.0, 6.0, 8.0, 5.0, 7.0, 6.0, 8.0, 9.0, 4.0};
+    const GroupValues expected = {2.0, 11.0, 1.1, 101.0, 2.0, 1.1, 11.0, 101.0, 1.001};
+    const GroupValues denominators = ChargeDenominators(pK, 7.0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(denominators[i], expected[i], 1e-12) << "group " << i;
+    }
 }
 
 TEST(QuantitiesTest, NetChargeKnownAnswers)
@@ -74,6 +87,9 @@
         SCOPED_TRACE(row.what);
         const ChargeGroups groups{row.count, pK};
         EXPECT_NEAR(groups.NetCharge(row.pH), row.charge, 1e-12);
+        // The same charge in the two steps the isoelectric grid takes.
+        const GroupValues denominators = ChargeDenominators(pK, row.pH);
+        EXPECT_NEAR(NetCharge(row.count, denominators), row.charge, 1e-12);
     }
 }
 
